The test MissingCompanyDataFailsNamingCompanyAndDocument spends most of its effort preparing hosts. It builds a complete demo host again for each of its two cases, on top of the one the fixture has already prepared, although a case only blanks one company value. The test should do that costly preparation once and still check everything it checks now, with neither case affecting the other.

The loop calls SetUp() at the top of each case and TearDown() at the bottom. GoogleTest has already run SetUp() before the body starts, so two cases cost three host preparations, and the first host is discarded unused. In this fixture SetUp() creates a temporary folder, copies the demo host into it, opens an engine and adds the demo documents. That is probably far more work than the two small loads each case performs, so this is the part of the test worth cutting.

The cases need a fresh host for two reasons only. The UPDATE leaves a company column at NULL, which would make the next case's first load fail, and the scripted user interface accumulates message boxes, while each case expects exactly one. Skipping SetUp() for the first case alone would still build a second host. Wrapping each case in a database transaction would depend on how the loader and the data layer handle transactions, which I would have to check. Saving the one value and writing it back is smaller and uses calls the tests already make: DLookup, Str, SqlQuote and Sql.

To do that, the table of cases holds the table and column names instead of a finished statement, so the same pair serves to read, blank and restore the value. For the certificate case, the present lines run an UPDATE that sets CSDnoCertificado to NULL in orgBusinessEntityCFD and then throw the host away. The new lines read CSDnoCertificado for BusinessEntityID 1, run the same UPDATE, check the failure, and write the saved text back. The postal code case does the same with AddressFiscalZipCode in orgBusinessEntityMainInfo. Host preparations fall from three to one, and the four document loads remain.

The message count needs care. With a shared interface the second case would find two boxes, and ASSERT_EQ(Messages().size(), 1u) would fail. Each case therefore gets a new ScriptedUserInterface, installed for the thread as the fixture does it, so both the count and the use of Messages()[0] keep their meaning. Silent mode can be set once before the loop, because nothing in the loop resets it any more, and the fixture's own TearDown() clears it at the end. If an assertion stops the test before the value is restored, no harm is done, since the return also ends the loop and the host belongs to this test alone.

Restoring must not fail silently. An empty saved value would mean that the case blanks something already missing, so I assert that it is not empty before the UPDATE. The existing assertion that the daily invoice loads without an error then guards the restore as well: if the certificate number did not come back, the postal code case would stop at that first load. The loader already has to notice a value blanked between two loads on one host, so it should notice a restored one in the same way. The checks on the message, the failed document and the earlier intact document all stay.

@@ -75,23 +75,29 @@
 TEST_F(Global33Test, MissingCompanyDataFailsNamingCompanyAndDocument) {
     struct Case {
         const char* what;
-        const char* statement;
+        const char* table;
+        const char* column;
         const char* message;
     };
     const Case cases[] = {
-        {"certificate", "UPDATE orgBusinessEntityCFD SET CSDnoCertificado = NULL WHERE BusinessEntityID = 1",
-         "no tiene número de certificado"},
-        {"postal code", "UPDATE orgBusinessEntityMainInfo SET AddressFiscalZipCode = NULL WHERE BusinessEntityID = 1",
-         "no tiene código postal fiscal"},
-    };
+        {"certificate", "orgBusinessEntityCFD", "CSDnoCertificado", "no tiene número de certificado"},
+        {"postal code", "orgBusinessEntityMainInfo", "AddressFiscalZipCode", "no tiene código postal fiscal"},
+    };
+    Settings().gSDKMode = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        Settings().gSDKMode = true;
+        // One host serves the cases; each counts its own boxes.
+        ui = std::make_shared<ScriptedUserInterface>();
+        SetThreadUserInterface(ui);
         // The first document loads before the company's data goes missing.
         auto docs = LoadGlobal(Id("global-daily"));
         ASSERT_EQ(docs->RespuestaError, "");
-        Sql(c.statement);
+        const std::string kept = Str(Data()->DLookup(c.column, c.table, "BusinessEntityID = 1"));
+        ASSERT_NE(kept, "");
+        auto setColumn = [&](const std::string& value) {
+            Sql(std::string("UPDATE ") + c.table + " SET " + c.column + " = " + value + " WHERE BusinessEntityID = 1");
+        };
+        setColumn("NULL");
         std::string list = Id("global-weekly");
         int16_t type = 82;
         docs->Load(type, list);
@@ -105,7 +111,8 @@
         EXPECT_FALSE(docs->Item(Variant("ID" + Id("global-daily")))->LoadFailed);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].rfind("Carga de documentos: ", 0), 0u);
-        TearDown();
+        // The next case starts from the company's whole data.
+        setColumn(SqlQuote(kept));
     }
 }
 
